The test of the question asked on closing supplies a path for a save dialog when the answer is Save, although that save should go straight to the window's own file. A dialog appearing there would go unnoticed. Make the test catch it, and cover a save that fails, where the window must stay open, still modified.

For the Save answer, questionOnClose queues w.path with w.h.Answer before it calls close(). Save is meant to write the window's own file without a dialog, so that queued path should never be used. If closing did open a save dialog, the harness would answer it with w.path and the changes would land in the expected file. close(), isVisible(), the question text and savedChanges would then all match, and the test would pass despite the extra dialog.

I stop queuing the path and compare w.h.Requests().size() before and after the close. The harness records each dialog request, so the count exposes a dialog for any of the answers. Checking only that the queued path is left over would be weaker: it would say nothing about Discard or Cancel, and the test would still be preparing for a dialog that should not exist.

The rows also lack a save that goes wrong, which is where closing could lose work. A saveFails column adds that case, with the file made read-only through QFile::setPermissions. I expect this to make the save fail, because the file's mode should forbid replacing it. The window must then stay visible, one error must be recorded, and the file must not hold the changes. I also check IsModified() whenever the window stays open, so Cancel gets that check too. I do not check it after a successful close, because the modified state after Discard does not matter there.

Take the "Save" row with a dialog wrongly appearing. Under the present lines the dialog receives w.path, savedChanges is true and the row passes. Under the new lines the request count is dialogsBefore + 1, so the row fails. In the row with a failing save, close() must return false, Errors must hold 1 entry and savedChanges must be false. The last comparison therefore has to expect true only for Save without saveFails.

@@ -254,25 +254,34 @@
 
     void questionOnClose_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Save") << "Save" << true;
-        QTest::newRow("Discard") << "Discard" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
-    }
+        QTest::newRow("Save") << "Save" << false << true;
+        QTest::newRow("Save, the save failing") << "Save" << true << false;
+        QTest::newRow("Discard") << "Discard" << false << true;
+        QTest::newRow("Cancel") << "Cancel" << false << false;
+    }
+    // Here too Save writes the window's own file, without a dialog.
     void questionOnClose() {
         QFETCH(QString, answer);
+        QFETCH(bool, saveFails);
         QFETCH(bool, closes);
         TWindow w(Full32);
         w.TransferLine(QStringLiteral("Changed"));
         const std::vector<std::uint8_t> changed = w.Bytes();
+        const std::size_t dialogsBefore = w.h.Requests().size();
+        // Its mode forbids replacing the file.
+        if (saveFails) QVERIFY(QFile::setPermissions(w.path, QFile::ReadOwner));
         w.h.AnswerQuestion(answer);
-        if (answer == QLatin1String("Save")) w.h.Answer(w.path);
         QCOMPARE(w.form.close(), closes);
         QCOMPARE(w.form.isVisible(), !closes);
         QCOMPARE(w.h.Questions, QStringList({"Save the changes to sample15.dfu? [Save|Discard|Cancel]"}));
+        QCOMPARE(w.h.Requests().size(), dialogsBefore);
+        QCOMPARE(w.h.Errors.size(), qsizetype(saveFails));
+        if (!closes) QVERIFY(w.form.IsModified());
         const std::vector<std::uint8_t> onDisk = ReadBytes(w.path);
         const bool savedChanges = std::equal(onDisk.begin(), onDisk.end() - 4, changed.begin());
-        QCOMPARE(savedChanges, answer == QLatin1String("Save"));
+        QCOMPARE(savedChanges, answer == QLatin1String("Save") && !saveFails);
     }
 
     // Nothing modified, nothing asked: the load and the close go on as before.
